When the data file handler refuses something, the error often carries only a code and the table name. LEDRA_BLOBLIMIT from creating a table can mean a bad block size or too many blob fields, and LEDRA_TABLEFULL can mean the slot limit or the file length limit. For table creation limits, a full table, a header that no longer matches the loaded descriptors, and a slot run out of range, the error's ErrorText should give the numbers behind the refusal. ErrorField should name the field that breaks the blob field or record size limit. Error codes and what is refused stay as they are.

Several checks in TDataFile fold different causes into one error code, and they raise it through RaiseTableError with nothing but TableName(). In CreateHeader, LEDRA_BLOBLIMIT comes from a blobBlockSize outside 0 to 65535 and also from one blob field too many. LEDRA_FLDLIMIT covers both a fieldCount above kMaxFieldCount and a descs vector shorter than fieldCount. Whoever handles the exception cannot tell these causes apart, although the code knew the answer at the moment it raised.

The other checks have the same weakness. CheckAppend raises LEDRA_TABLEFULL either because NextRecordNo is past kMaxRecordSlots or because the new slot would end past kMaxDataFileLength. CheckLoadedHeader compares the field count, the record size and the enciphering mark in one condition and reports a bare LEDRA_HEADERCORRUPT. CheckSlotRun knows first, count and NextRecordNo, but its LEDRA_FILECORRUPT drops them all. For a damaged or full table, those numbers are the first thing one wants to see.

The engine's error type already has room for this. TEngineErrorArgs has Text and Field members, and ELedraEngineError exposes ErrorText and ErrorField. So I need neither a new code nor a new exception type. New codes would be the obvious alternative for telling causes apart, but callers probably branch on the present ones, and a second code for a full table would slip past them. Keeping the code and filling in the context is compatible.

I put the formatting in one file-local function, RaiseWithValues, which takes the code, the table name, a short list of named numbers and an optional field name. It joins the numbers as name, space, value, separated by commas, and hands the result to RaiseEngineError. Formatting at each check would repeat the same concatenation with small differences, and the texts would drift apart. The text is built only once a check has already failed, so a header refresh or an append that succeeds builds no error text.

The members of TEngineErrorArgs are views, so lifetimes matter. The joined text is a local of RaiseWithValues and lives until the raise. The field name is a view of a FieldName inside the copies vector of CreateHeader, which is also alive until the exception leaves that function. The declared contract asks for no more than that.

Take CreateHeader with a blobBlockSize of 70000. Today the result is LEDRA_BLOBLIMIT with the table name. With the new lines it is the same code, and ErrorText is "BlobBlockSize 70000, limit 65535". A definition whose 129th blob field is called Photo also gives LEDRA_BLOBLIMIT today, with nothing to distinguish it. Afterwards ErrorText is "BlobFieldCount 129, limit 128" and ErrorField is Photo. A negative block size also shows the limit 65535, which is a little odd, but the negative number itself makes the cause plain.

The record size needs some care, because the check for LEDRA_RECTOOBIG comes after the loop over the fields. If I raised inside the loop as soon as the limit was passed, a definition that is both too large and has too many blob fields could change from LEDRA_BLOBLIMIT to LEDRA_RECTOOBIG. So I only remember the first descriptor at which recordSize exceeds kMaxRecordSize and still raise after the loop. The total never shrinks, so a remembered descriptor exists exactly when the final size is too large, and the test on the pointer can replace the test on the size.

With 261 stored fields of DataSize 251, each field adds 252 bytes to the 9 bytes of the slot prefix. After 260 fields the total is 65529, which still fits, and the 261st brings it to 65781. The error then names the 261st field and carries "RecordSize 65781, limit 65535". If more fields followed, the field named would stay the same while the size would be that of the whole record. That is useful, because it shows how much has to go.

For CheckAppend I split the combined condition into two tests in the same order. Suppose the slots start at offset 895, RecordSize is 100 and NextRecordNo is 40000000. The slot count is far below 200000000, yet the new slot would end at 4000000895, past the limit of 4000000000. Today that is just LEDRA_TABLEFULL; the new text reads "file length 4000000895, limit 4000000000". The product is still computed in 64 bits, and moving it after the slot test changes no result. The check for n below 1 stays as it is, since that error has a single cause there.

CheckLoadedHeader becomes an early return when descsLoaded_ is false, followed by one test per property. The enciphering marks are still compared as zero against non-zero, so two different non-zero bytes still count as equal. If several properties differ, the first one in the existing order is reported, which is enough to show that the header is damaged. In CheckSlotRun I leave the condition whole and report all four inputs, because they are tested together and a reader needs them together. For first 5, count 3, NextRecordNo 7 and RecordSize 100, the text is "first 5, count 3, NextRecordNo 7, RecordSize 100".

Callers notice only fuller ErrorText and ErrorField values. The message is built from a fixed text per code with the context filled in, so it could also change if one of these texts has a place for the field or the text. These codes probably mention only the table, but that still has to be checked against the message table. RecordCache calls CheckAppend and ReadSlots, and DataTable calls CreateHeader and RefreshHeader; none of those calls needs any change.

Tests should pin down the pairs that used to look alike: both causes of LEDRA_BLOBLIMIT, of LEDRA_FLDLIMIT and of LEDRA_TABLEFULL, each with its code and ErrorText. One case should check that ErrorField names the field that crosses the record size limit even when more fields follow. Another should combine an oversized record with a 129th blob field and still expect LEDRA_BLOBLIMIT. A last one should change RecordSize on disk under an open table, together with its change counter, and expect RefreshHeader to report both sizes.

@@ -29,6 +29,27 @@
 // Keeps at most `length` characters; shorter text is returned whole, as a view with no copy.
 std::string_view CutTo(std::string_view text, size_t length) {
   return text.size() > length ? text.substr(0, length) : text;
+}
+
+// One number behind a refusal and the name the error text gives it.
+struct TNamedValue {
+  std::string_view Name;
+  int64_t Value;
+};
+
+// Raises an error about a table whose text lists the numbers that led to it, such as
+// "RecordSize 120, loaded 100"; `field` names the field at fault when there is one.
+[[noreturn]] void RaiseWithValues(TEngineErrorCode code, std::string_view table,
+                                  std::initializer_list<TNamedValue> values,
+                                  std::string_view field = {}) {
+  std::string text;
+  for (const TNamedValue& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value.Name;
+    text += ' ';
+    text += std::to_string(value.Value);
+  }
+  RaiseEngineError(code, {.Text = text, .Field = field, .Table = table});
 }
 
 // Counters that wrap from the largest value back to 1.
@@ -113,10 +134,18 @@
   // The descriptors and every slot offset were worked out from the loaded
   // geometry; another user cannot change it while the table is open, so a
   // header that does is damaged.
-  if (descsLoaded_ &&
-      (header.FieldCount != header_.FieldCount || header.RecordSize != header_.RecordSize ||
-       (header.Encrypted != 0) != (header_.Encrypted != 0))) {
-    RaiseTableError(LEDRA_HEADERCORRUPT, TableName());
+  if (!descsLoaded_) return;
+  if (header.FieldCount != header_.FieldCount) {
+    RaiseWithValues(LEDRA_HEADERCORRUPT, TableName(),
+                    {{"FieldCount", header.FieldCount}, {"loaded", header_.FieldCount}});
+  }
+  if (header.RecordSize != header_.RecordSize) {
+    RaiseWithValues(LEDRA_HEADERCORRUPT, TableName(),
+                    {{"RecordSize", header.RecordSize}, {"loaded", header_.RecordSize}});
+  }
+  if ((header.Encrypted != 0) != (header_.Encrypted != 0)) {
+    RaiseWithValues(LEDRA_HEADERCORRUPT, TableName(),
+                    {{"Encrypted", header.Encrypted}, {"loaded", header_.Encrypted}});
   }
 }
 
@@ -302,12 +331,20 @@
                              const std::vector<TFieldDesc>& descs, int32_t blobBlockSize) {
   // Everything is worked out before the file is created, so that a refused
   // definition creates nothing.
-  if (fieldCount > kMaxFieldCount || fieldCount > descs.size()) {
-    // fieldCount may be smaller than descs.size(); only the first fieldCount descriptors are used.
-    RaiseTableError(LEDRA_FLDLIMIT, TableName());
+  if (fieldCount > kMaxFieldCount) {
+    RaiseWithValues(LEDRA_FLDLIMIT, TableName(),
+                    {{"FieldCount", fieldCount}, {"limit", kMaxFieldCount}});
+  }
+  // fieldCount may be smaller than descs.size(); only the first fieldCount descriptors are used.
+  if (fieldCount > descs.size()) {
+    RaiseWithValues(LEDRA_FLDLIMIT, TableName(),
+                    {{"FieldCount", fieldCount}, {"descriptors", int64_t(descs.size())}});
   }
   // 0 is accepted; BlobBlockSize reads a stored 0 as the default size.
-  if (blobBlockSize < 0 || blobBlockSize > 65535) RaiseTableError(LEDRA_BLOBLIMIT, TableName());
+  if (blobBlockSize < 0 || blobBlockSize > 65535) {
+    RaiseWithValues(LEDRA_BLOBLIMIT, TableName(),
+                    {{"BlobBlockSize", blobBlockSize}, {"limit", 65535}});
+  }
 
   TDataHeader header;
   header.LanguageId = languageId;
@@ -333,6 +370,8 @@
   nameLengths.reserve(fieldCount);
   // Every slot starts with kSlotPrefixSize bytes before any field data.
   uint32_t recordSize = kSlotPrefixSize;
+  // The first field that takes the record past its largest size, for the error.
+  const TFieldDesc* oversizeDesc = nullptr;
   for (TFieldDesc& desc : copies) {
     // Held in memory as the file will hold them.
     desc.FieldName = std::string(CutTo(desc.FieldName, kFieldNameLength));
@@ -345,15 +384,24 @@
     nameLengths.push_back(uint8_t(desc.FieldName.size()));
     if (desc.IsBlob()) {
       if (header.BlobFieldCount == kMaxBlobFieldCount) {
-        RaiseTableError(LEDRA_BLOBLIMIT, TableName());
+        RaiseWithValues(
+            LEDRA_BLOBLIMIT, TableName(),
+            {{"BlobFieldCount", int64_t(kMaxBlobFieldCount) + 1}, {"limit", kMaxBlobFieldCount}},
+            desc.FieldName);
       }
       ++header.BlobFieldCount;
     }
     // Each stored field takes DataSize plus one byte; auto-increment and computed fields take
     // none. With a prefix of P bytes, fields of sizes 4 and 10 give P + 5 + 11.
     if (!desc.IsAutoInc() && desc.Computed == 0) recordSize += uint32_t(desc.DataSize) + 1;
-  }
-  if (recordSize > kMaxRecordSize) RaiseTableError(LEDRA_RECTOOBIG, TableName());
+    if (oversizeDesc == nullptr && recordSize > kMaxRecordSize) oversizeDesc = &desc;
+  }
+  // Raised after the loop, so the size given is that of the whole record.
+  if (oversizeDesc != nullptr) {
+    RaiseWithValues(LEDRA_RECTOOBIG, TableName(),
+                    {{"RecordSize", recordSize}, {"limit", kMaxRecordSize}},
+                    oversizeDesc->FieldName);
+  }
 
   header.FormatVersion = kDataFormatVersion;
   header.FirstFreeRecord = 0;
@@ -476,9 +524,14 @@
   // Widened to 64 bits, so the product with RecordSize cannot overflow.
   const int64_t n = header_.NextRecordNo;
   if (n < 1) RaiseTableError(LEDRA_HEADERCORRUPT, TableName());
-  if (n > kMaxRecordSlots ||
-      header_.SlotsOffset() + n * int64_t(header_.RecordSize) > kMaxDataFileLength) {
-    RaiseTableError(LEDRA_TABLEFULL, TableName());
+  if (n > kMaxRecordSlots) {
+    RaiseWithValues(LEDRA_TABLEFULL, TableName(),
+                    {{"NextRecordNo", n}, {"limit", kMaxRecordSlots}});
+  }
+  const int64_t newLength = header_.SlotsOffset() + n * int64_t(header_.RecordSize);
+  if (newLength > kMaxDataFileLength) {
+    RaiseWithValues(LEDRA_TABLEFULL, TableName(),
+                    {{"file length", newLength}, {"limit", kMaxDataFileLength}});
   }
 }
 
@@ -508,7 +561,11 @@
   const int64_t length = int64_t(count) * int64_t(header_.RecordSize);
   if (first < 1 || count < 0 || int64_t(first) + count > int64_t(header_.NextRecordNo) ||
       length > int64_t(std::numeric_limits<uint32_t>::max())) {
-    RaiseTableError(LEDRA_FILECORRUPT, TableName());
+    RaiseWithValues(LEDRA_FILECORRUPT, TableName(),
+                    {{"first", first},
+                     {"count", count},
+                     {"NextRecordNo", header_.NextRecordNo},
+                     {"RecordSize", header_.RecordSize}});
   }
   return length;
 }
